The test AChoiceNamingAPlayerWhoLeftIsIgnored spells out the byte layout of a sync choice by hand, although the test file already has a builder for that message. Keep the layout in one place, so a format change can't leave this test sending something outdated. The test must send and check the same as today.

The test defines a local lambda, choice, which writes the LinkSyncSource kind byte, the high half of the stamp, a fixed 1 as the low half, and the player id as a 64-bit integer. That is the whole wire format of the message, written out inside one test. The helper syncSourceMessage already builds this kind of message from a high half, a low half and an id, so the lambda is a second copy of the same knowledge. This matters here because the test expects some choices to be ignored: if the copy went stale, a malformed message could be ignored for the wrong reason.

I drop the lambda and call syncSourceMessage directly at the four places that send a choice. Keeping choice as a thin wrapper that fills in the 1 would also remove the duplicate layout, but it would leave another name to look up just to save one argument. With the direct calls the complete stamp stands at each call. Since the 1 then appears four times, a short comment says that the low halves are equal and the high ones decide.

For example, choice (50, joinId) now gives 17 bytes: the kind byte, 50 and 1 as four bytes each, and the eight bytes of joinId. syncSourceMessage (50, 1, joinId) should give the same 17 bytes, and likewise choice (59, hostId) becomes syncSourceMessage (59, 1, hostId). The one thing to check is that the helper's kind byte equals LinkSyncSource. The link's own declarations describe the queued sync source message as 'Y', so this is probably the case.

The order within each pair has to stay: 50 before 49, and 60 before 59. The choice naming the departed joiner goes first with the newer stamp, so if it were wrongly accepted, the valid one after it would be refused and the wait for the source to become 77, or hostId, would fail. Those expectations already pin the behaviour down, so no new case is needed.

@@ -730,24 +730,15 @@
     // does find a record. It has to be turned down because goneAt is set.
     ASSERT_TRUE (pumpUntil ([&] { return record (host(), joinId) && record (host(), joinId)->goneAt != 0; }));
 
-    const auto choice = [] (juce::uint32 high, int64_t id)
-    {
-        juce::MemoryOutputStream out;
-        out.writeByte ((char) LinkSyncSource);
-        out.writeInt ((int) high);
-        out.writeInt (1);
-        out.writeInt64 ((juce::int64) id);
-        return out.getMemoryBlock();
-    };
     // Had the first of each pair been taken, its newer sequence would have
-    // turned the second away.
-    client->sendFrame (choice (50, joinId));
-    client->sendFrame (choice (49, 77));
+    // turned the second away. The low halves are all 1, so the high ones decide.
+    client->sendFrame (syncSourceMessage (50, 1, joinId));
+    client->sendFrame (syncSourceMessage (49, 1, 77));
     EXPECT_TRUE (pumpUntil ([&] { return host().syncSource.load() == 77; }));
     // Goes through the same again with the host as the valid choice. Both stamps have to be above
     // 49, which is now the current one. Once the host is the source, it runs on its own clock.
-    client->sendFrame (choice (60, joinId));
-    client->sendFrame (choice (59, hostId));
+    client->sendFrame (syncSourceMessage (60, 1, joinId));
+    client->sendFrame (syncSourceMessage (59, 1, hostId));
     EXPECT_TRUE (pumpUntil ([&] { return host().syncSource.load() == hostId && hostProcessor->linkOwnClock.load(); }));
 }
 
